In the code that builds the text of a polkit action, the description, the message and the three allow settings each repeat the same open tag, value, close tag and newline by hand. The two annotations repeat their long key prefix in the same way. A typo in any of these literals would give a malformed policy, and the values are hard to pick out from the markup. Please remove this repetition. The generated policy text must stay byte for byte the same, because removal compares the installed file with it. That constraint should be stated where the text is made.

`Action` returns one long concatenation in which markup and values are mixed. The `description` and `message` lines each spell their tag name twice, once to open and once to close, around a parameter. The `allow_any`, `allow_inactive` and `allow_active` lines do the same around a fixed value. The two `annotate` lines both carry the full `org.freedesktop.policykit.exec.` prefix, and they differ only in the last part of the key and in the value.

None of this is wrong today, but the compiler cannot check any of it. If someone mistypes one closing tag, the program still builds and writes a policy that is not well-formed XML. The nesting is also encoded as leading spaces inside each literal, so a reader has to look past indentation, escaped quotes and newlines to see that the only active-session difference is `auth_admin_keep` instead of `auth_admin`.

I will put the two repeated shapes into two small functions in the anonymous namespace. `ElementLine` takes the indent, the tag name and the content, and writes the tag name into both tags itself, so they cannot disagree. `ExecAnnotationLine` takes the part of the key after the common prefix, plus the value. `Action` then reads as a list of names and values. The indent has to be a parameter because the elements sit at two depths: four spaces for `description` and `message`, and six for the settings inside `defaults`.

Escaping needs the most care. Today only `program` passes through `XmlEscaped`, while `description` and `message` go in as they are, and the comment above `Action` says so. It is tempting to let `ElementLine` escape everything, but that would alter the output. A message containing an apostrophe would then carry `&apos;` where it now carries the plain character. An XML parser treats the two alike, yet the bytes differ. So `ElementLine` leaves its content alone, and I extend the comment on `Action` to give this reason.

The bytes matter because of how removal works. It reads the installed policy file and adds it to the list of things to delete only when the contents equal `PolkitPolicyText(plan.installFolder)`. If the text changed, a newer removal program would no longer recognise a policy written by an earlier installation and would leave it on the machine. Nothing at `PolkitPolicyText` mentions this at present, since its comment covers only the trailing slash of `installFolder`. I will add the constraint there, because that is where someone would reword the policy.

For the annotations I do move the escaping inside the helper. `ExecAnnotationLine` applies `XmlEscaped` to whatever value it gets, so `Action` can pass `program` directly. The other annotation value is `true`, which holds no character with a meaning in XML, so it comes out unchanged. I prefer this to leaving the call in `Action`, because the path is the one value that depends on the machine, and its escaping then belongs to the line that needs it.

Two examples confirm that the result is the same. With `program` equal to `/opt/a&b/Tool`, the present literal yields four spaces, `<annotate key="org.freedesktop.policykit.exec.path">`, then `/opt/a&amp;b/Tool`, then `</annotate>` and a newline. `ExecAnnotationLine("path", program)` joins the same prefix and `path`, and escapes the same value, so it gives the identical line. For the active-session setting, `ElementLine("      ", "allow_active", "auth_admin_keep")` gives six spaces and `<allow_active>auth_admin_keep</allow_active>` with a newline, exactly as the literal does now.

I considered one helper for both shapes, with an optional attribute, but it would need an extra argument that five of the seven calls leave empty, and it would blur which values are escaped. A table of setting names and values for the `defaults` block would also work, but three direct calls are shorter than a table and its loop. The `<defaults>` and `</defaults>` lines stay as literals, since they wrap other lines and occur once each in `Action`. The action id line stays too, because its shape is not repeated inside the function.

The signatures of `Action` and `PolkitPolicyText` do not change, so the installer and the removal code need no adjustment. The overview comment at the top does need rewording, because it credits `Action` with the escaping. A useful test compares the whole result of `PolkitPolicyText` with a fixed expected string, for a plain folder and for one containing `&`. A whole-text comparison is worth more than a search for fragments, because it also catches a lost space, a missing newline or an apostrophe that has become an entity.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a polkit policy file that declares two actions, and the path where that file
- * is installed. Action writes each <action> element, XML-escaping the program path into the
- * exec.path annotation that pkexec matches. PolkitPolicyText joins both actions between the fixed
- * header and the closing tag.
+ * is installed. ElementLine and ExecAnnotationLine each write one line of an action, and only the
+ * latter XML-escapes its value. Action builds each <action> element from them, with the program
+ * path in the exec.path annotation that pkexec matches. PolkitPolicyText joins both actions between
+ * the fixed header and the closing tag.
  */
 #include "common/polkit_action.h"
 
@@ -13,6 +14,11 @@
 namespace orlamo {
 
 namespace {
+
+// One element on a line of its own, behind `indent`. The content goes in as it is, unescaped.
+std::string ElementLine(const char *indent, const char *name, const std::string &content) {
+  return std::string(indent) + "<" + name + ">" + content + "</" + name + ">\n";
+}
 
 // Replaces the five characters that XML gives meaning to with entity references, so a folder name
 // holding & or < still yields a well-formed file; every other byte passes unchanged.
@@ -31,20 +37,28 @@
   return out;
 }
 
+// One annotation that pkexec reads, on a line of its own; `key` is the part after the common
+// prefix. The value is escaped here, so callers pass it plain.
+std::string ExecAnnotationLine(const char *key, const std::string &value) {
+  return std::string("    <annotate key=\"org.freedesktop.policykit.exec.") + key + "\">" +
+         XmlEscaped(value) + "</annotate>\n";
+}
+
 // The id is appended to a fixed prefix, and description and message go in unescaped, so only
-// literals without markup are passed. Every subject must give administrator authentication, which
-// an active session may keep for a while.
+// literals without markup are passed. Escaping them would turn an apostrophe into &apos; and so
+// change the text of the file. Every subject must give administrator authentication, which an
+// active session may keep for a while.
 std::string Action(const char *id, const char *description, const char *message, const std::string &program) {
   return std::string("  <action id=\"com.tekvora.orlamorecovery.installed.") + id + "\">\n" +
-         "    <description>" + description + "</description>\n" +
-         "    <message>" + message + "</message>\n" +
-         "    <defaults>\n"
-         "      <allow_any>auth_admin</allow_any>\n"
-         "      <allow_inactive>auth_admin</allow_inactive>\n"
-         "      <allow_active>auth_admin_keep</allow_active>\n"
-         "    </defaults>\n"
-         "    <annotate key=\"org.freedesktop.policykit.exec.path\">" + XmlEscaped(program) + "</annotate>\n"
-         "    <annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>\n"
+         ElementLine("    ", "description", description) +
+         ElementLine("    ", "message", message) +
+         "    <defaults>\n" +
+         ElementLine("      ", "allow_any", "auth_admin") +
+         ElementLine("      ", "allow_inactive", "auth_admin") +
+         ElementLine("      ", "allow_active", "auth_admin_keep") +
+         "    </defaults>\n" +
+         ExecAnnotationLine("path", program) +
+         ExecAnnotationLine("allow_gui", "true") +
          "  </action>\n";
 }
 
@@ -58,6 +72,8 @@
 }
 
 // installFolder is joined straight to each program name, so it must end with '/'.
+// Removal deletes the installed policy file only when it equals this text byte for byte, so any
+// change to the wording or the layout leaves the files of earlier installations behind.
 std::string PolkitPolicyText(const std::string &installFolder) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE policyconfig PUBLIC \"-//freedesktop//DTD PolicyKit Policy Configuration 1.0//EN\"\n"
